The Fonts page of the Options dialog shows each chosen font only as a name and a size. A user therefore cannot judge there whether the password list or the comments will be readable, or whether 0 and O or 1 and l can be told apart. Show a short sample in the selected font for both fonts, and keep it current as the selection changes. If the desktop draws the sample with a different font family, say which one. Leave the sample blank when the name or size is unusable. A large font must not enlarge the dialog.

AddFontRow builds a headed section with a single line: a read-only name box, a read-only size box capped at 40 pixels, and a "Set Font" button. BuildFontsPage calls it twice, once for the list font and once for the comments font. Everything the page says about a font is therefore two pieces of text. A user who reads "Tahoma" and "8" has to know from memory what that looks like.

That matters more here than in most programs, because the list font is what passwords are read in. Whether 0 differs from O, or 1 from l and I, depends on the font, and neither box can show it. I want a sample line under each row that contains those pairs, so the text is "AaBbYyZz 0O 1lI 5S 8B". Both rows use the same text, so the existing comment that they differ only in heading and object names stays true.

The main design question is what triggers a refresh. One option is to do it in the lambdas in BuildFontsPage, after ChooseFont returns. That would cover the button but not the moment when the dialog fills its controls from the options file, so the sample would be missing until the user picked a font. Fixing that from the loading code would also spread the feature into another source file.

Listening to the two boxes is simpler. QLineEdit emits textChanged when its text is changed by code as well as by typing, whereas textEdited covers typing only. These boxes are read-only, so textChanged is the signal I need. As long as loading and ChooseFont go through setText, which they very probably do, both refresh the sample without knowing that it exists. The connections can live beside the code that creates the sample, and the click handlers remain as they are.

The sample does not need a field in TfrmOptions. Nothing outside the row has to reach it, and a new field would require a change to the class declaration. The label is a child of the page, which owns it, and the refresh lambda captures the label and a copy of the FontRow pointers. The label is also the context object of both connections, so they end when it is destroyed. FontRow can keep its three members, and AddFontRow still returns just the widgets that the dialog stores. I give each label an object name, as the other controls have, so that a test can find it.

Take the default list font, "Tahoma" and "8". Under the present lines the section shows those two strings and the button, and nothing else. Under the new lines toInt gives 8, the label gets QFont("Tahoma", 8), and the sample text appears in it. If the user then picks the same family at 12, only the size box changes, its textChanged fires, and the sample is redrawn at 12 points. If both name and size change, the refresh runs twice and passes briefly through a mixed state, which is harmless because the last call sees both new values.

A stored font may not be installed, and the default "Tahoma" is a likely case on a desktop that does not ship it. Qt then substitutes another family without saying so. The sample will show the substitute, which is useful because the list will probably be drawn the same way, but the name box would seem to contradict it. I therefore ask QFontInfo for the family really used and, when it differs from the requested name apart from letter case, set a tooltip that reads "Shown in" followed by that family. The wording does not claim that the font is missing, because a requested name can also be an alias that resolves to a real family.

The boxes can also hold something that describes no font. They are empty when the page is first built, and an options file edited by hand could probably contain a size of 0. QFont does not accept a point size of zero or below, so I should not pass one on. With an empty name, a size that is not a whole number, or a size of zero or less, the label is cleared and its tooltip removed. For "Tahoma" with "0", toInt succeeds but points is 0, so the sample is blank. For "8.5" toInt fails, with the same result. Falling back to the dialog's own font would be worse, because it would present a font that nobody selected as the choice.

Size needs care in the layout too. A QLabel normally asks for enough room for its text, so picking a 72 point font would raise the page's minimum size and could push the whole dialog wider and taller. I fix the height at 40 pixels and set the horizontal size policy to Ignored, so the label takes the width of the section whatever the text needs. The cost is that a very large font is clipped. I accept that, since ordinary list sizes fit and a stable dialog matters more. The fixed height also means that a blank sample does not make the rows below it jump.

The page itself becomes somewhat taller, because each section gains one framed line. That is a constant amount and does not depend on the font. A QLabel takes no keyboard focus by default, so the tab order through the boxes and buttons is not affected. The comment above AddFontRow says that the section holds one line, which will be wrong, so it has to describe two lines and still say which widgets are returned.

A test should build the dialog, set the list boxes to a name and size, and check that the list label's font has that family and point size while the comments label keeps its own. It should change only the size and then only the name, because each box has its own connection. It should set the size to "0" and to an empty string and expect empty label text and an empty tooltip, followed by a valid size that brings the sample back.

Two further checks are worth having. One sets a very large size and confirms that the label is still 40 pixels high and that the page's minimum size hint has not changed. The other uses a family name that cannot exist and expects a tooltip containing whatever QFontInfo reports, not a fixed family, since the substitute depends on the machine.

@@ -1,6 +1,8 @@
 // The Options dialog's General, Fonts and Export pages.
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +25,57 @@
     QPushButton* button;
 };
 
-// Adds a headed section holding one line: the name box stretching across the width, then the size
-// box and a "Set Font" button. The three widgets are returned so the caller can keep them in the
-// dialog's fields.
+// The text of a font sample. It puts characters side by side that some fonts make hard to tell
+// apart in a password.
+constexpr char kFontSampleText[] = "AaBbYyZz 0O 1lI 5S 8B";
+
+// The height of a font sample in pixels. It is the same for every font, so that choosing a large
+// one does not resize the dialog; a font too tall for it is clipped.
+constexpr int kFontSampleHeight = 40;
+
+// Shows the sample text in the font with this name and point size, both as the boxes hold them.
+// The sample is blank when they describe no font: the name is empty, or the size is not a positive
+// whole number.
+void ShowFontSample(QLabel& sample, const QString& name, const QString& size) {
+    bool isNumber = false;
+    const int points = size.toInt(&isNumber);
+    if (name.isEmpty() || !isNumber || points <= 0) {
+        sample.clear();
+        sample.setToolTip(QString());
+        return;
+    }
+    const QFont font(name, points);
+    sample.setFont(font);
+    sample.setText(QString::fromLatin1(kFontSampleText));
+    // The desktop may draw the name with another family, for one because the font is not
+    // installed. The tooltip then tells which family the sample is really shown in.
+    const QString drawn = QFontInfo(font).family();
+    const bool asNamed = drawn.compare(name, Qt::CaseInsensitive) == 0;
+    sample.setToolTip(asNamed ? QString() : QStringLiteral("Shown in %1").arg(drawn));
+}
+
+// A sample that follows the name and size boxes of the row. textChanged is also emitted when code
+// sets the text, so the sample needs no call from whoever fills the boxes.
+QLabel* NewFontSample(QWidget& page, const FontRow& font, const char* objectName) {
+    auto* sample = new QLabel(&page);
+    sample->setObjectName(QString::fromLatin1(objectName));
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The sample takes the width of the section, however wide its text is.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kFontSampleHeight);
+    const auto refresh = [sample, font] {
+        ShowFontSample(*sample, font.name->text(), font.size->text());
+    };
+    QObject::connect(font.name, &QLineEdit::textChanged, sample, refresh);
+    QObject::connect(font.size, &QLineEdit::textChanged, sample, refresh);
+    return sample;
+}
+
+// Adds a headed section holding two lines. The first has the name box stretching across the width,
+// then the size box and a "Set Font" button; the second is a sample of the font in the boxes. The
+// three widgets of the first line are returned so the caller can keep them in the dialog's fields.
 FontRow AddFontRow(QWidget& page, const char* heading, const char* nameBox, const char* sizeBox,
-                   const char* button) {
+                   const char* button, const char* sample) {
     QVBoxLayout* section = AddSection(page, heading);
     auto* row = new QHBoxLayout;
     FontRow font{NewReadOnlyBox(&page, nameBox), NewReadOnlyBox(&page, sizeBox),
@@ -38,6 +86,7 @@
     row->addWidget(font.size);
     row->addWidget(font.button);
     section->addLayout(row);
+    section->addWidget(NewFontSample(page, font, sample));
     return font;
 }
 
@@ -82,14 +131,15 @@
     // Both font rows come from AddFontRow and differ only in heading and object names. Each button
     // hands ChooseFont that row's own name and size boxes, so one chooser serves both fonts. The
     // lambdas read the fields at click time, so the fields must be set before any click, as they
-    // are here.
+    // are here. The samples follow the boxes by themselves, so the dialog has no fields for them.
     const FontRow list = AddFontRow(*page, "Password List Font", "txtListFontName",
-                                    "txtListFontSize", "cmdListFont");
+                                    "txtListFontSize", "cmdListFont", "lblListFontSample");
     txtListFontName = list.name;
     txtListFontSize = list.size;
     cmdListFont = list.button;
     const FontRow comments = AddFontRow(*page, "Comments Font", "txtCommentsFontName",
-                                        "txtCommentsFontSize", "cmdCommentFont");
+                                        "txtCommentsFontSize", "cmdCommentFont",
+                                        "lblCommentsFontSample");
     txtCommentsFontName = comments.name;
     txtCommentsFontSize = comments.size;
     cmdCommentFont = comments.button;
